An `aw` value carries the wrong base name. Its public `_name` field holds "RMS", although the value is displayed as "aw", "aw X" and so on. Any code that reads `_name` to learn which kind of vibration value it has would therefore take an `aw` for an RMS. The displayed name is right only because it ignores that field.

Make `_name` read "aw" on `aw` values, and have the displayed name follow from it as it does for a plain RMS. The displayed names, units and conversion of `aw` values must stay as they are.

`aw` derives from `RMS`, and its constructor hands only `raw`, `general` and `profile` to that base. The `RMS` constructor stores its own base name, so `_name` is "RMS" when the body of the `aw` constructor starts. That body only calls `finishName()`, which sets `name` and leaves `_name` alone. The finished object therefore has a correct `name` and a wrong `_name`.

The mismatch stays hidden because `aw::construct_name()` spells out the literal "aw" and appends `axisSuffix(profile)`. The comment above it admits that `_name` still holds "RMS". So the override works around the wrong field instead of correcting it, and it repeats the rule that `VibrationValue::construct_name()` already states as `_name + axisSuffix(profile)`. This matters because `_name` is a public member and is meant to be the base name of a vibration kind. A reader of that field has no hint that it is wrong for this one kind.

Take `aw("120", defaultGeneral(), 1)`. Under the present lines `name` is "aw X", but `_name` is "RMS", the same base name that an actual `RMS` for profile 1 has. With the correction `_name` is "aw" and `name` is still "aw X". With the default profile -1 there is no axis suffix, so `name` is "aw" before and after, while `_name` again goes from "RMS" to "aw".

The cleanest place for the base name would be a constructor argument, as in the other vibration kinds, which pass theirs through the macro. `RMS` accepts no such argument, though, and giving it one means changing its declaration in the header. Every user of `RMS` would then see an extra parameter that serves a single derived class. Assigning `_name` in the body of the `aw` constructor gives the same finished object and stays inside the implementation.

Once `_name` is right, the literal in `aw::construct_name()` has no purpose, and keeping it would leave two sources for one name. I cannot simply drop the override, because the class declares it and it needs a definition. It can delegate to `VibrationValue::construct_name()` instead, so the base name and axis are joined in one place. `A8` and `CExp` keep their own versions, which return `_name` without an axis.

The order inside the constructor becomes important with this approach. `finishName()` now composes the name from `_name`, so the assignment has to come first. If the two statements were swapped, the value for profile 1 would be displayed as "RMS X", which is worse than the present fault. The earlier naming done by the `RMS` constructor is harmless: a virtual call made there does not reach `aw`, and the second `finishName()` overwrites its result. I want a comment at the assignment to state this dependency, and a short one at the common rule, because it concerns any kind that inherits another kind's base name.

Conversion is unaffected. `RMS::calculateValue()` still passes the value to `UnitConverter::convert` with `kUnitVelocity`, and nothing in it depends on the base name. `clone()` copies the whole object through the copy constructor, so a copy of an `aw` carries the corrected `_name` too. The one difference that a caller can notice is the content of `_name` on `aw` objects. I still have to check that no code elsewhere compares it with "RMS" in order to treat `aw` as a sort of RMS, though such code would probably rely on the type instead.

A test should construct an `aw` for profile 1 and check both fields, `_name` as "aw" and `name` as "aw X", because checking `name` alone passes today and would not catch the fault. A second case with the default profile should expect "aw" in both fields. It is also worth checking that a plain `RMS` for profile 1 keeps `_name` "RMS" and `name` "RMS X", and that a clone of an `aw` reports the same two fields as its source.

@@ -2,8 +2,9 @@
  * Builds the result values of a profile and their display names. The MeasurementValue constructor
  * copies the profile's weightings out of the shared setup record, and the constructor of each
  * concrete kind ends with finishName(), when the fields that construct_name() reads are filled.
- * Sound kinds compose their names from the weightings, vibration kinds from a fixed base name and
- * an axis. A setup without an entry for the profile is no error: the name just lacks that part.
+ * Sound kinds compose their names from the weightings, vibration kinds from the fixed base name in
+ * _name and, except for A8 and CExp, an axis. A setup without an entry for the profile is no error:
+ * the name just lacks that part.
  */
 #include "measurement/measurement_values.hpp"
 
@@ -118,6 +119,8 @@
     }
 }
 
+// The common rule of the vibration kinds. It reads _name, so a kind that derives from another
+// concrete kind must put its own base name there before it calls finishName().
 std::string VibrationValue::construct_name() const { return _name + axisSuffix(profile); }
 
 // The variadic part carries the base name and, where given, a unit; DF passes "Hz", the others
@@ -145,15 +148,16 @@
 #undef ORVA_VIBRATION_CTOR
 
 aw::aw(const RawValue& raw, GeneralPtr general, int profile) : ValueKind<aw, RMS>(raw, std::move(general), profile) {
-    // The RMS constructor has already named the value as an RMS; naming it again here lets aw's
-    // own construct_name() take effect.
+    // The RMS constructor takes no base name: it has stored "RMS" in _name and named the value
+    // after it. Both are replaced here, _name first, since finishName() composes the name from it.
+    _name = "aw";
     finishName();
 }
 
 void RMS::calculateValue() { UnitConverter::convert(*this, kUnitVelocity); }
 
-// Spells out "aw" because _name still holds the "RMS" passed on by the base constructor.
-std::string aw::construct_name() const { return "aw" + axisSuffix(profile); }
+// The constructor has set _name to "aw", so the common rule gives "aw X" for profile 1.
+std::string aw::construct_name() const { return VibrationValue::construct_name(); }
 std::string A8::construct_name() const { return _name; }
 std::string CExp::construct_name() const { return _name; }
 
